A monitor's download starts no matter how little room the disk has. With a nearly full disk it runs until a write fails, which leaves the user waiting for nothing and the disk packed to the end, although the log and settings normally live in the same data directory.

A download should not begin when less than 16 MiB is free, and should stop between files once free space drops below that. Both cases should end as the same failure as a file that cannot be written, with the remaining space in the log. Where the system cannot tell the free space, downloads go on as today.

Once the worker has set m_state to Downloading, it goes straight on to writing the device information with DownloadedFile::writeWhole and then runs the strategy. Nothing between those steps asks how much room the disk has. A shortage is noticed only when a write fails: either the small device information file cannot be saved, or the strategy returns false and localFileFailed() turns the outcome into FileNotWritten.

That detection is correct, but it comes at the worst moment. By then the transfer has used up whatever room there was. The log, and by default config.ini, live in the same data directory as the download folder, so other parts of the program may fail to write at the same time. The user has also waited for a transfer over 64-byte HID reports that had little chance of finishing.

I want two checks against one limit. The first runs before anything is written into the prepared folder. The second runs whenever the strategy reports its file count, because a disk that has enough room at the start can run low on the way, through this download or through another program.

The limit is 16 MiB, held in BytesKeptFree. It is a judgement and not a measured figure: large enough that the log and settings can still be written, and small enough that an ordinary disk never comes near it. Using the same value for both checks keeps the rule simple to state. Estimating the whole download in advance would be better in theory, but the link offers only a file count, and a count says nothing about bytes.

The amount comes from QStorageInfo, which belongs to the Qt core module that this file already relies on. I use bytesAvailable() and not bytesFree(), since the first is what the current user may actually write. If the storage is not valid or not ready, or if it reports a total size of zero, spaceShortage() returns an empty string and the download goes on. An unknown amount is not evidence of a shortage, and refusing there would break setups that work today.

The first check belongs after the block that handles cancellation and a link that is not ready. A request that was cancelled early, or a monitor that is not Ready, therefore keeps its present failure even on a full disk. The check also comes after the folder is prepared, and the comment in prepareFolder() speaks of a folder left by an interrupted run. Removing such a folder may free exactly the space that is needed, so measuring earlier could refuse a download for no reason.

For the second check I need a way to stop a running strategy. Its interface has no stop of its own, but the link has one: after cancel() on the HidClass, read() and write() fail from the next report on, and the first failed fetch fails the download. I attach a second receiver to fileDownloadProgress with Qt::DirectConnection, so it runs in the worker's thread while the strategy is between files. The existing relay to the device's own signal is connected earlier, so receivers still get that report.

Borrowing the link's cancel has a consequence: isCancelled() then returns true although no user asked for it, and the present classification would report Cancelled. The local flag diskShort records that the stop was ours, and it is tested before isCancelled(). The cancel must also be cleared once the strategy has returned, because it makes later transfers fail until clearCancel(), and a ping is such a transfer. A monitor that is perfectly healthy would otherwise look as if it had stopped answering.

A real cancel by the user must still be reported as one. The receiver therefore does nothing when isCancelled() is already true, so a cancel that came first keeps its meaning. If the user cancels in the short moment after the disk check has already stopped the link, the outcome is FileNotWritten. That is acceptable, because the shortage did come first and the download ends either way.

The receiver also does nothing when fileDownloaded has reached totalFile, since there is nothing left to stop. If the strategy still succeeds after the stop, for instance because the remaining entries need no transfer, result stays true and the function returns as for any success. The cancel is cleared before that return, so the link is left usable on this path too. The receiver captures locals by reference while m_strategy is a member that outlives them, which is why I disconnect it as soon as download() returns.

Take a disk with 10 MiB free. Under the present lines the device information is written and the strategy starts, and if the monitor holds 12 MiB of records, some file in the middle fails with the disk full. With the check, spaceShortage() sees 10485760 bytes against a limit of 16777216, and the log gets "Not enough disk space: 10240 KiB left, 16384 KiB stay free." The failure is FileNotWritten, and no file has been written into the folder.

Now take 42 MiB free and twelve files of 4 MiB each, assuming the count is reported after each file. Today ten files fit and the eleventh fails, with almost nothing left on the disk. With the check, about 18 MiB remain after the sixth file, so the download goes on; after the seventh about 14 MiB remain, and it stops there with FileNotWritten. The cost is that a download of ten such files, which would just fit today, is stopped as well. That is the intended trade, because it would leave only about 2 MiB for everything else.

One very large file can still use up the reserve between two reports. In that case the existing localFileFailed() path applies unchanged and gives the same failure. Checking on each byte report instead would query the file system for every piece of every file, which seems too much for a case that is already handled. One query per file is small next to the transfer itself.

A test should pin down three things, probably on a small mounted file system, since the free space cannot be set from outside. A start below the limit must end with FileNotWritten and without the device information file. A shortage that arises between files must give FileNotWritten and not Cancelled, and a ping straight afterwards must still return 1. Finally, a cancel by the user with plenty of room must still give Cancelled, and an ordinary download must succeed as before.

@@ -4,7 +4,8 @@
  * of its own. downloadAll() signals into that thread, where downloadAllFile_SLOT prepares a folder
  * per serial number, saves the device information, runs the model's DownloadStrategy and reports
  * through downloadEnd. m_state moves between NotReady, Ready and Downloading; the switch to
- * Downloading is made under a process-wide mutex.
+ * Downloading is made under a process-wide mutex. A download neither starts nor goes on to a further
+ * file when the disk has less than BytesKeptFree left; it then fails as FileNotWritten.
  */
 #include "device/VexaDevice.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QThread>
 
 VexaDevice::VexaDevice(QObject *parent, std::shared_ptr<HidBackend> backend)
@@ -156,6 +158,32 @@
     m_link->hid()->cancel();
 }
 
+namespace {
+
+// What a download leaves free on the disk it writes to. The log and, by default, the settings are
+// kept in the data directory too, and a disk filled to the end fails them as well.
+constexpr qint64 BytesKeptFree = 16 * 1024 * 1024;
+
+// Why the disk that holds folder has too little room for a download, as a text for the log; empty
+// when there is enough.
+QString spaceShortage(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // An unknown amount is no shortage: some virtual file systems report no size at all, and
+    // downloads into them must go on working.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // What this user may write, which can be less than what is free.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= BytesKeptFree)
+        return QString();
+    return QStringLiteral("Not enough disk space: %1 KiB left, %2 KiB stay free.")
+        .arg(available / 1024)
+        .arg(BytesKeptFree / 1024);
+}
+
+} // namespace
+
 bool VexaDevice::prepareFolder(const QString &folder)
 {
     // A folder left by an interrupted run would mix its files into this download.
@@ -197,6 +225,14 @@
             }
             m_state = Downloading;
         }
+        // Measured after prepareFolder(), which may have freed the space of an earlier run, and
+        // before anything is written.
+        const QString shortageAtStart = spaceShortage(folder);
+        if (!shortageAtStart.isEmpty()) {
+            log(shortageAtStart);
+            failure = FileNotWritten;
+            return;
+        }
         // The device information goes into the same folder, first, under deviceInfoFileName().
         if (!DownloadedFile::writeWhole(folder + deviceInfoFileName(), m_info.toBytes())) {
             log(QStringLiteral("Can't save device information."));
@@ -213,14 +249,41 @@
                 &VexaDevice::fileDownloadProgress, Qt::DirectConnection);
         connect(m_strategy.get(), &DownloadStrategy::singleFileDownloadProgress, this,
                 &VexaDevice::singleFileDownloadProgress);
+        // The disk can run short on the way, through this download or another program, so it is
+        // measured again at each file count. The strategy has no stop of its own: cancelling the
+        // link makes its next fetch fail, and diskShort tells this stop from a user's cancel.
+        bool diskShort = false;
+        const QMetaObject::Connection spaceWatch = connect(
+            m_strategy.get(), &DownloadStrategy::fileDownloadProgress, this,
+            [&](int fileDownloaded, int totalFile) {
+                // After the last file nothing is left to stop, and a user's cancel that came
+                // first stays a cancel.
+                if (fileDownloaded >= totalFile || m_link->hid()->isCancelled())
+                    return;
+                const QString shortage = spaceShortage(folder);
+                if (shortage.isEmpty())
+                    return;
+                log(shortage);
+                diskShort = true;
+                m_link->hid()->cancel();
+            },
+            Qt::DirectConnection);
         // Cleared before the run, so localFileFailed() below reflects only this download.
         m_link->clearFailure();
         result = m_strategy->download(folder);
+        // The watch refers to locals of this scope, which m_strategy outlives.
+        disconnect(spaceWatch);
+        // Left set, the cancel made for the disk's sake would fail the next ping of a monitor
+        // that is well.
+        if (diskShort)
+            m_link->hid()->clearCancel();
         if (result)
             return;
-        // A cancel outranks every other cause; otherwise a local write failure is told apart from
-        // a link failure.
-        if (m_link->hid()->isCancelled())
+        // A stop for lack of space is a local failure. Otherwise a cancel outranks every other
+        // cause, and a local write failure is told apart from a link failure.
+        if (diskShort)
+            failure = FileNotWritten;
+        else if (m_link->hid()->isCancelled())
             failure = Cancelled;
         else
             failure = m_link->localFileFailed() ? FileNotWritten : LinkFailed;
